The reliability tests kill the diary only between its file operations, so a write has either not begun or is complete when the process dies. A crash can also stop a write after its first few bytes, and no deliberate kill puts the diary there. A save that wrote straight over the month would look safe today. Please cover a kill part way through each write of a run that edits and saves, for a month of exactly 31 records and for a longer one. The month must stay old or new, and an edit must be offered whole or not at all.

The comment at the top promises that a save cut short at any moment leaves the old month or the new one, byte for byte. The deliberate kills do not go that far. kill_at_operation raises SIGKILL when operations_seen reaches operation_to_cut, and the store calls its hook before the operation runs. The process therefore dies with every earlier operation complete and the current one not begun. A write that has put down some of its bytes is a state this hook cannot produce.

That matters because it hides the very mistake these tests exist to catch. Suppose the store wrote the 1736 bytes straight over the month file with one pwrite. A kill before that write leaves the old month, and a kill before the next operation leaves the new one. Both count as good outcomes. The timed kills could land inside such a write, but only by luck, since a write this small takes very little time.

The hook interface already offers what I need. For StoreCall::write the hook may lower *length, and the store then makes a short write. So a second kill hook can let the chosen write run with a reduced length and raise SIGKILL at the next operation, whatever that is. If the store goes on to write the rest, or gives up and removes its temporary file, the process dies first either way. What is on disk then is what a crash in the middle of the write would leave.

The number of bytes to let through needs some care. Half of the write is the obvious choice, but it is a poor one here. The edit changes day 1, whose record is the first 56 bytes of the image, and half of 1736 is 868. An in-place write stopped there would already hold the whole of day 1, so the file could equal the new month and pass. I stop after 6 bytes instead. The record has four bytes of date and then temperature_text, so 6 bytes end after the second character of the temperature.

A concrete case shows the difference. With pattern(1736, 3) the old bytes at offsets 4 and 5 are 32 and 39, and those at offsets 8 and 9 are 60 and 67. The edit types 36.5, so the new month has '3' and '6' at offsets 4 and 5 and a terminator at offset 8. Under kill_at_operation, an in-place save leaves either all the old bytes or all the new ones, and nothing is torn. Under the new hook the file has '3' and '6' at offsets 4 and 5 but still 60 at offset 8. That matches neither image, so torn becomes 1 and the test fails. A store that writes to a temporary file leaves the old month untouched in the same run.

To aim at writes I have to know which operations they are. count_operations receives the StoreCall but ignores it, so the reference run yields only a total and the count before ESC. I let it record the number of each operation that is a write, and Month carries that list beside the two counts. reference_run has to clear the list along with operations_seen, because it runs once per month length and stale numbers would otherwise be carried over. Month takes a copy, so later calls of the counting hook cannot alter the list being iterated.

I could instead run the new hook at every operation number and let it do nothing special where the operation is not a write. That needs no list, but each such run would only repeat a kill before the following operation, at the price of another fork and another start of the diary. It would also hide whether any write was hit at all. With the list, the test can require that writes were cut on both sides of before_the_save.

Both sides are interesting. Once an edit is accepted, the diary keeps it in a recovery file beside the month, so the writes up to before_the_save are probably that file's. If one of them is cut, the edit was not yet safely kept, and losing it is acceptable. Offering a damaged version of it is not, so I accept only an empty offer or the full edited image. For writes after before_the_save, the edit is already kept. It must be offered whole unless the month already holds it, in which case nothing should be offered.

The next start matters as much as the month itself, because a partly written temporary file is now lying in the folder. A start that looks and quits must leave the month file alone in the directory. That also rules out a damaged recovery file, since the store would move one aside under another name and that name would show up. I also compare the month after this start with the month just after the kill. Nothing was saved in between, so the two must be identical.

The expected exit status is -SIGKILL for each of these runs. This relies on some operation following every write. That holds for a save that flushes and renames after writing, and a run that finished normally would show up as a wrong status instead of passing unnoticed.

I keep this as a test of its own and leave the existing one alone. Its counters describe kills between operations, including one run past the last operation that must exit with 0, and mixing in a second kind of cut would blur those figures. Both month lengths are worth covering here too, since the 2000-byte month has 264 bytes past the records that a save must preserve, which probably means further writes. I reuse seed 3 so that both tests start from the same images.

The opening comment lists the kinds of cut, so it has to mention this one. The program itself needs no change, and the new hook exists only in the tests.

@@ -1,8 +1,9 @@
 // A save cut short at any moment leaves the old month or the new one, byte
 // for byte, and nothing the next start could mistake for a month. The cuts
 // are real: a child process runs the diary and is killed with SIGKILL before
-// each of its file operations in turn, and at spread-out moments of a loop of
-// saves; faults are injected at every file operation too.
+// each of its file operations in turn, part way through each of its writes,
+// and at spread-out moments of a loop of saves; faults are injected at every
+// file operation too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,16 +16,33 @@
 
 int operations_seen;
 int operation_to_cut;  // 0: none
-
-int count_operations(StoreCall, size_t*)
+std::vector<int> writes_seen;  // which of the counted operations were writes
+
+int count_operations(StoreCall service, size_t*)
 {
     ++operations_seen;
+    if (service == StoreCall::write) writes_seen.push_back(operations_seen);
     return 0;
 }
 
 int kill_at_operation(StoreCall, size_t*)
 {
     if (++operations_seen == operation_to_cut) raise(SIGKILL);
+    return 0;
+}
+
+// What a cut write still puts down. Of a month image that is day 1's date and
+// two characters of its temperature, so the edit of that cell is split; half
+// the image would hold the whole edit and look like the new month.
+constexpr size_t bytes_before_the_kill = 6;
+
+// The write to cut puts down its first bytes only, and the kill comes before
+// whatever the store does next.
+int kill_part_way_through_write(StoreCall service, size_t* length)
+{
+    if (++operations_seen > operation_to_cut) raise(SIGKILL);
+    if (operations_seen == operation_to_cut && service == StoreCall::write)
+        *length = std::min(*length, bytes_before_the_kill);
     return 0;
 }
 
@@ -62,6 +80,7 @@
     std::string old_bytes, new_bytes;
     int operations;       // file operations of a whole run that edits and saves
     int before_the_save;  // of those, the ones before ESC opened the menu
+    std::vector<int> writes;  // the numbers of those that write, the run's first being 1
 };
 
 // What an uninterrupted run makes of old_bytes.
@@ -69,12 +88,13 @@
 {
     write_file(december_file, old_bytes);
     operations_seen = 0;
+    writes_seen.clear();
     int before_the_save = 0;
     Script s;
     edit_day_one(s).check([&] { before_the_save = operations_seen; });
     s.stroke(SCAN_ESC).stroke(SCAN_RETURN);
     EXPECT_EQ(run_on(s, december_2026, [] { month_store_fault = count_operations; }), 0);
-    Month m{old_bytes, file_bytes(december_file), operations_seen, before_the_save};
+    Month m{old_bytes, file_bytes(december_file), operations_seen, before_the_save, writes_seen};
     EXPECT_FALSE(m.new_bytes == m.old_bytes);
     EXPECT_EQ(m.new_bytes.size(), old_bytes.size());
     return m;
@@ -121,6 +141,46 @@
         std::printf("[ figures  ] %zu-byte month: %d kills at file operations, %d old, %d new, "
                     "%d torn; %d of the old ones offer the accepted edit again\n",
                     length, month.operations + 1, old_kept, new_kept, torn, recovered);
+    }
+}
+
+TEST_F(InterruptedSaveTest, KilledPartWayThroughAnyWriteLeavesTheOldOrTheNewMonth)
+{
+    for (size_t length : {size_t{MONTH_FILE_SIZE}, size_t{2000}}) {
+        SCOPED_TRACE(length);
+        Month month = reference_run(pattern(length, 3));
+        const std::string edited = month.new_bytes.substr(0, MONTH_FILE_SIZE);
+        int torn = 0, cut_before_save = 0, cut_in_save = 0;
+        for (int cut : month.writes) {
+            SCOPED_TRACE(cut);
+            write_file(december_file, month.old_bytes);
+            int status = in_child([cut] {
+                operation_to_cut = cut;
+                operations_seen = 0;
+                return run_on(edit_and_save(), december_2026,
+                              [] { month_store_fault = kill_part_way_through_write; });
+            });
+            EXPECT_EQ(status, -SIGKILL);
+            std::string after = file_bytes(december_file);
+            if (after != month.old_bytes && after != month.new_bytes) torn++;
+            std::string offered = unsaved_offered();
+            if (cut <= month.before_the_save) {
+                // The edit was still being kept: it may be lost, but not damaged.
+                cut_before_save++;
+                EXPECT_TRUE(offered.empty() || offered == edited) << "part of an edit is offered";
+            } else {
+                cut_in_save++;
+                EXPECT_EQ(offered, after == month.new_bytes ? std::string() : edited);
+            }
+            EXPECT_EQ(names_after_next_start(), std::vector<std::string>{december_file});
+            EXPECT_TRUE(file_bytes(december_file) == after) << "the next start changed the month";
+        }
+        EXPECT_EQ(torn, 0);
+        EXPECT_GT(cut_before_save, 0) << "keeping the edit must write";
+        EXPECT_GT(cut_in_save, 0) << "the save must write";
+        std::printf("[ figures  ] %zu-byte month: %d kills part way through a write before the "
+                    "save, %d after it began, %d torn\n",
+                    length, cut_before_save, cut_in_save, torn);
     }
 }
 
